In the table of full-width narrowing test cases, a case whose text must come through unchanged spells that text twice, once as typed and once as narrowed. For the escaped UTF-8 cases, a reader has to compare the two byte strings by eye to learn that nothing is meant to change, and anyone who edits one must edit both alike. We want each such case to give its text once and say plainly that it is kept. The cases, their names, their order and what they check must stay as they are.

Each entry of kNarrowCases holds a name, the typed text and the narrowed text that the engine should read. For a case such as MinusSign the two texts differ, and both are needed: "\xe2\x88\x92\x31" is typed and "-1" is expected. For ten entries they are the same literal written twice: Empty, AsciiKept, the five neighbours from FullWidthSolidusKept to DashKept, the two ideographic punctuation marks and NotUtf8Kept.

The repetition hides the point of those entries. FullWidthColonKept has "\xef\xbc\x9a" in both positions, and nothing but a byte-by-byte comparison tells the reader that the second is meant to equal the first. Three of the neighbouring characters differ in their last byte alone, for example \x8f for the solidus and \x8c for the comma, so a slip in one copy is easy to make. Such a slip probably shows up as a failing test, so this is not a hole in coverage. It is a table that states a simple fact in a roundabout way, and a failure caused by the slip would look like a fault in narrowFullWidth.

I want a small function, kept, that takes a name and one text and returns a NarrowCase with that text as both typed and narrowed. The entry then reads kept("FullWidthColonKept", "\xef\xbc\x9a"), and the equality holds by construction. The function sits right after the struct, so a reader meets it before the table, and its comment says what the single text stands for.

The struct itself suggests another way, which is to leave out the third field or give the struct a two-argument constructor. Omitting the field from the present aggregate would set narrowed to an empty string, so the case would expect the text to vanish, which is wrong. A constructor would work, but {"DashKept", "\xe2\x80\x93"} beside three-field entries looks like an entry that somebody forgot to finish. A second table with its own parameterised test would separate the two kinds, but it would bring more scaffolding than it saves and would change where the cases appear in the test listing. A named function avoids all of this and leaves the parameter type alone.

The values come out the same. Today AsciiKept is built from "8 1 -7 +x\n" given twice; with kept, both fields are copies of the one "8 1 -7 +x\n". NotUtf8Kept likewise ends up with the four bytes \xbc\x91\xff\x37 in typed and in narrowed. None of the affected literals contains a zero byte, so passing them through a const std::string& loses nothing. An array of NarrowCase accepts a function result as an element next to braced entries, so the two forms can stand side by side in their present order.

Two entries need care because they look like candidates and are not. JapaneseKept has Kept in its name, yet only its first character is kept: the full-width eight after it becomes "8", so it has to go on giving both texts. CutShortAtTheEnd also keeps its trailing \xef\xbc, but the full-width one in front of them turns into "1". Both stay as braced entries, which now tells the reader that something in them does change.

No new test is called for, since the behaviour under test is the same and the set of cases is too. What I should confirm is that the suite still lists the same case names, in the same order, and that they pass. PrintTo writes c.name, and kept passes the name through untouched, so the names should not move. The comments about the neighbours and about the shared first two bytes of 、 and 。 remain true, as do the code point remarks at the ends of the entries, so I keep them and only realign the remarks.

@@ -16,6 +16,12 @@
   std::string narrowed;  // what the engine reads
 };
 
+// A case whose text holds nothing to rewrite: the engine reads exactly the
+// bytes that were typed, so the text is given once.
+NarrowCase kept(const char* name, const std::string& text) {
+  return {name, text, text};
+}
+
 void PrintTo(const NarrowCase& c, std::ostream* os) { *os << c.name; }
 
 class NarrowFullWidthTest : public testing::TestWithParam<NarrowCase> {};
@@ -28,8 +34,8 @@
 }
 
 const NarrowCase kNarrowCases[] = {
-    {"Empty", "", ""},
-    {"AsciiKept", "8 1 -7 +x\n", "8 1 -7 +x\n"},
+    kept("Empty", ""),
+    kept("AsciiKept", "8 1 -7 +x\n"),
     {"FullWidthZeroAndNine", "\xef\xbc\x90\xef\xbc\x99", "09"},  // ０９
     {"EveryFullWidthDigit",
      "\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95\xef\xbc\x96"
@@ -40,20 +46,20 @@
     {"MinusSign", "\xe2\x88\x92\x31", "-1"},  // −1
     {"IdeographicSpace", "\xef\xbc\x91\xe3\x80\x80\x37", "1 7"},  // １　7
     // The neighbours of the characters rewritten stay as they are.
-    {"FullWidthSolidusKept", "\xef\xbc\x8f", "\xef\xbc\x8f"},  // ／ (U+FF0F)
-    {"FullWidthColonKept", "\xef\xbc\x9a", "\xef\xbc\x9a"},    // ： (U+FF1A)
-    {"FullWidthCommaKept", "\xef\xbc\x8c", "\xef\xbc\x8c"},    // ， (U+FF0C)
-    {"FullWidthLetterKept", "\xef\xbd\x98", "\xef\xbd\x98"},   // ｘ (U+FF58)
-    {"DashKept", "\xe2\x80\x93", "\xe2\x80\x93"},              // – (U+2013)
+    kept("FullWidthSolidusKept", "\xef\xbc\x8f"),  // ／ (U+FF0F)
+    kept("FullWidthColonKept", "\xef\xbc\x9a"),    // ： (U+FF1A)
+    kept("FullWidthCommaKept", "\xef\xbc\x8c"),    // ， (U+FF0C)
+    kept("FullWidthLetterKept", "\xef\xbd\x98"),   // ｘ (U+FF58)
+    kept("DashKept", "\xe2\x80\x93"),              // – (U+2013)
     // 、 and 。 begin with the two bytes that begin the ideographic space.
-    {"IdeographicCommaKept", "\xe3\x80\x81", "\xe3\x80\x81"},  // 、 (U+3001)
-    {"IdeographicFullStopKept", "\xe3\x80\x82", "\xe3\x80\x82"},  // 。 (U+3002)
+    kept("IdeographicCommaKept", "\xe3\x80\x81"),     // 、 (U+3001)
+    kept("IdeographicFullStopKept", "\xe3\x80\x82"),  // 。 (U+3002)
     {"JapaneseKept", "\xe3\x81\x82\xef\xbc\x98",
      "\xe3\x81\x82"
      "8"},  // あ８
     // A sequence cut short, or bytes that are not UTF-8, are kept.
     {"CutShortAtTheEnd", "\xef\xbc\x91\xef\xbc", "1\xef\xbc"},
-    {"NotUtf8Kept", "\xbc\x91\xff\x37", "\xbc\x91\xff\x37"},
+    kept("NotUtf8Kept", "\xbc\x91\xff\x37"),
 };
 
 INSTANTIATE_TEST_SUITE_P(NarrowFullWidth, NarrowFullWidthTest,
